Generating levels prints sheet rows and says nothing about how hard the levels turned out. To find out, a designer has to save the sheet and run the statistics on it as a separate step. After a generate run whose standard error is a terminal, show there how many levels came out, from which seed, their range of moves, the easiest and hardest level, and the same figures the statistics command gives. A single level needs only its table row. Levels taken from an opening sheet should be mentioned as such. Standard output, exit statuses and captured standard error must stay as they are.

RunGenerate ends by writing one SheetRow per level to standard output and then returns a status computed from the number of levels. Each row holds a level number and the slots. Everything else known about a level is dropped there, although GeneratedLevel carries a solution next to its slots. A designer who tries a few seeds therefore sees lists of numbers and has to save each sheet and run the statistics over it to compare them.

RunStats already computes what is needed. For each readable level it fills a LevelStats with the facts, the shortest solution and the dead-end moves, then prints StatsTable, DifficultyChart and MovesByBand. The obstacle is that this work is written inline against SheetLevel pointers, so a generated level, which never was a sheet row, cannot go through it. The main step is to separate the measuring and the composing of the report from where the boards come from.

I give the measuring its own function, MeasureLevels, which takes a list of NamedBoard. A NamedBoard is just the text that names the level and a pointer to its slots. RunStats builds that list from levelText and the parsed slots, and the generator builds it from the row number and the slots of each GeneratedLevel. The pointers avoid copying boards, and in both cases the owning vector lives in the calling function until the measuring is done.

The tempting shortcut is to copy the solution and deadEnds that GeneratedLevel already holds. I decide against it because deadEnds is documented as counted for campaign candidates only. A plain batch would probably show zero dead ends everywhere, and its difficulty scores would come out too low without any hint of that. Opening levels are a second doubt, since I would have to check whether their solution is filled in at all.

Solving again costs some time, but it gives a property that is easy to state: the report on a generated level shows the same figures the statistics give for the same board with the same state budget. Boards are spread over threads by ParallelFor, and the progress bar covers a long wait. The state budget is the one from the common options, so a very low limit can leave a generated level undecided in the report, just as it would in the statistics.

The report cannot go to standard output, because that stream is the sheet and is normally redirected into a file. Standard error is the remaining choice, but scripts that capture it expect faults there. I therefore print the report only when ProgressBar::StderrIsTerminal() is true, the same condition that already enables the progress bar. With standard error captured, ReportGenerated returns before it solves anything, so such a run costs no extra time and its captured text does not change.

The width of the chart needs care. TerminalWidth asks about STDOUT_FILENO, which is right for the statistics but wrong here. Take a run with standard output redirected to a file and an 80-column terminal on standard error. The present function fails its ioctl on the file and falls back to 100, and with 12 columns taken off the chart would be 88 wide and would wrap. With the descriptor passed in, STDERR_FILENO yields 80 and the chart gets 68. RunStats passes STDOUT_FILENO and keeps the width it has today.

StatsReport joins the table, the chart and the bands with the same single newlines between them that RunStats writes now, and it keeps the height of 12, the minimum chart width of 20 and the band of 20 levels. The output of the statistics command should therefore be byte for byte the same. That is worth a test, since this is the one place where existing output passes through moved code.

Above the tables I want one line that answers the first questions about a run. GeneratedSummary gives the number of levels, the seed, the range of shortest solutions, and the easiest and hardest level by DifficultyScore. The seed belongs there because it is what the designer needs in order to get the same levels again. Suppose three levels start at 21 from seed 5, take 9, 14 and 11 moves, and have scores in that same order. The present code writes rows 21, 22 and 23 and stops. The new code writes the same rows and then, on a terminal, "3 levels from seed 5: 9 to 14 moves, easiest level 21, hardest level 22", followed by the tables.

A campaign may begin with levels the designer supplied, and it would be misleading to present those as products of the seed. RunGenerate notes the size of the opening when it calls Campaign, and the summary then adds, for example, "(the first 3 as given)". I cap that number at the number of levels written, in case an opening is longer than the campaign asked for. The opening levels stay in the tables, because the curve only makes sense with its beginning.

Opening levels are also why the summary cannot assume that every board is solved. An opening board may be unsolvable, undecided within the budget or too large, and then its empty move list would look like a solution of zero moves. Only levels with the status Solved enter the ranges, and the rest are counted in a closing phrase such as "; no solution found for 1". If no level is solved, the ranges are left out altogether, which also avoids dereferencing the end of an empty list.

Two sizes need a rule of their own. With no levels there is nothing to measure and the function returns at once. With one level, which is the default count, a chart of a single column and a band holding one value add nothing, so only the summary and the table are printed. A batch that falls short but is not empty still reaches the writing loop, so its levels are reported like any others, and the comment at that point should say so.

The order at the end of RunGenerate matters as well. The rows are written and flushed first, and only then are the levels measured. If the designer interrupts the report, the sheet has already left the process. When both streams lead to the same terminal, the flush also keeps the rows above the progress bar, which writes through a FILE pointer and not through the iostream objects. The return expression still looks only at the number of levels, so the report has no influence on the status.

A test should pin down that standard output and the status of a generate run are the same with and without a terminal on standard error, and that captured standard error gains no text. With a pseudo-terminal it can check the summary for one level, for several, and for a campaign with an opening that contains an unsolvable board. Comparing the report's table with the statistics of the same saved sheet would confirm that both go through the same measuring.

@@ -4,19 +4,29 @@
  * their board through ChooseBoard, while the sheet-wide statistics and the generator's input
  * sheets go through ReadableLevels, which drops rows without a board. The exit status is 0 only
  * when the whole request succeeded, so a run can print useful output and still return 1.
+ * The statistics and the report that follows a generator run share MeasureLevels, so both judge a
+ * board alike. Generated rows go to standard output and their report to standard error, and only
+ * when that is a terminal.
  */
 #include "tools/levels/commands.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/board_choice.h"
 #include "tools/levels/board_symmetry.h"
+#include "tools/levels/difficulty.h"
 #include "tools/levels/level_sheet.h"
 #include "tools/levels/preview.h"
 #include "tools/levels/solve_all.h"
@@ -38,11 +48,12 @@
     return INT_MAX;
 }
 
-// The ioctl fails when standard output is a pipe or a file, and a terminal may report a width of
-// zero; both cases fall back to 100 columns.
-int TerminalWidth() {
+// The ioctl fails when `descriptor` is a pipe or a file, and a terminal may report a width of
+// zero; both cases fall back to 100 columns. Standard output and standard error can lead to
+// different places, so the caller names the one it writes to.
+int TerminalWidth(int descriptor) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 100;
 }
@@ -62,6 +73,102 @@
                       << ": " << level.error << '\n';
     }
     return levels;
+}
+
+// A board to measure, with the text that names its level in the tables.
+struct NamedBoard {
+    std::string level;
+    const HolderList* slots;  // owned by the caller, who keeps it alive while measuring
+};
+
+// Solves each board and counts its dead ends; the results are in the order given.
+std::vector<LevelStats> MeasureLevels(const std::vector<NamedBoard>& boards,
+                                      std::size_t stateBudget) {
+    std::vector<LevelStats> stats(boards.size());
+    ProgressBar progress("solving", boards.size(), ProgressBar::StderrIsTerminal());
+    // Each call writes only its own element of a vector sized beforehand, so the workers need no
+    // lock and the results keep their order however the work is scheduled. Within a call the
+    // solution must come before the dead ends, which are counted along it. That count uses its own
+    // default budget of 5000 states per position, not `stateBudget`.
+    ParallelFor(
+        boards.size(),
+        [&](std::size_t i) {
+            const HolderList& slots = *boards[i].slots;
+            const Board board = BoardFromSlots(slots);
+            stats[i].level = boards[i].level;
+            stats[i].facts = FactsOf(slots);
+            stats[i].solution = Solve(board, stateBudget);
+            stats[i].deadEnds = DeadEndMoves(board, stats[i].solution);
+        },
+        &progress);
+    progress.Finish();
+    return stats;
+}
+
+// The table, the difficulty chart and the bands of 20 levels, for a terminal of `columns`.
+std::string StatsReport(const std::vector<LevelStats>& stats, int columns) {
+    // The chart gets the terminal width less 12 columns but never under 20: a width of 80 gives
+    // 68, and a width of 30 gives 20 rather than 18.
+    return StatsTable(stats) + '\n' + DifficultyChart(stats, std::max(20, columns - 12), 12) +
+           '\n' + MovesByBand(stats, 20);
+}
+
+// One line on a generator run, such as "20 levels from seed 7 (the first 3 as given): 6 to 17
+// moves, easiest level 1, hardest level 18".
+std::string GeneratedSummary(const std::vector<LevelStats>& stats, std::size_t given,
+                             std::uint32_t seed) {
+    // An opening level may lack a solution. Its empty move list must not pass for a solution of
+    // zero moves, so such levels are only counted.
+    std::vector<const LevelStats*> solved;
+    for (const LevelStats& level : stats) {
+        if (level.solution.status == Solution::Status::Solved)
+            solved.push_back(&level);
+    }
+    std::ostringstream line;
+    line << stats.size() << (stats.size() == 1 ? " level" : " levels") << " from seed " << seed;
+    if (given > 0)
+        line << " (the first " << given << " as given)";
+    if (!solved.empty()) {
+        const auto byMoves = [](const LevelStats* a, const LevelStats* b) {
+            return a->solution.moves.size() < b->solution.moves.size();
+        };
+        const auto byScore = [](const LevelStats* a, const LevelStats* b) {
+            return DifficultyScore(a->solution, a->deadEnds) <
+                   DifficultyScore(b->solution, b->deadEnds);
+        };
+        const auto moves = std::minmax_element(solved.begin(), solved.end(), byMoves);
+        const auto score = std::minmax_element(solved.begin(), solved.end(), byScore);
+        line << ": " << (*moves.first)->solution.moves.size() << " to "
+             << (*moves.second)->solution.moves.size() << " moves, easiest level "
+             << (*score.first)->level << ", hardest level " << (*score.second)->level;
+    }
+    if (solved.size() < stats.size())
+        line << "; no solution found for " << stats.size() - solved.size();
+    line << '\n';
+    return line.str();
+}
+
+// Shows a designer at a terminal how hard the levels just written are. The first `given` levels
+// come from the opening sheet.
+void ReportGenerated(const std::vector<GeneratedLevel>& levels, const GenerateOptions& generate,
+                     std::size_t given, std::size_t stateBudget) {
+    // Captured standard error is left to faults, and then nothing is solved again either.
+    if (levels.empty() || !ProgressBar::StderrIsTerminal())
+        return;
+    // The boards are measured afresh because the generator counts dead ends for campaigns only;
+    // without them the scores of a batch would come out too low.
+    std::vector<NamedBoard> boards;
+    boards.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        boards.push_back({std::to_string(generate.start + static_cast<int>(i)), &levels[i].slots});
+    const auto stats = MeasureLevels(boards, stateBudget);
+    std::cerr << '\n'
+              << GeneratedSummary(stats, std::min(given, stats.size()), generate.seed) << '\n';
+    // A single level has no curve to draw, so its table row is enough.
+    if (stats.size() > 1)
+        std::cerr << StatsReport(stats, TerminalWidth(STDERR_FILENO));
+    else
+        std::cerr << StatsTable(stats);
 }
 
 }  // namespace
@@ -133,29 +240,12 @@
         return 1;
     }
     const auto readable = ReadableLevels(sheet);
-    std::vector<LevelStats> stats(readable.size());
-    ProgressBar progress("solving", readable.size(), ProgressBar::StderrIsTerminal());
-    // Each call writes only its own element of a vector sized beforehand, so the workers need no
-    // lock and the results keep sheet order however the work is scheduled. Within a call the
-    // solution must come before the dead ends, which are counted along it. That count uses its own
-    // default budget of 5000 states per position, not the one from the options.
-    ParallelFor(
-        readable.size(),
-        [&](std::size_t i) {
-            const Board board = BoardFromSlots(*readable[i]->slots);
-            stats[i].level = readable[i]->levelText;
-            stats[i].facts = FactsOf(*readable[i]->slots);
-            stats[i].solution = Solve(board, options.stateBudget);
-            stats[i].deadEnds = DeadEndMoves(board, stats[i].solution);
-        },
-        &progress);
-    progress.Finish();
-
-    // The chart gets the terminal width less 12 columns but never under 20: a width of 80 gives
-    // 68, and a width of 30 gives 20 rather than 18.
-    std::cout << StatsTable(stats) << '\n'
-              << DifficultyChart(stats, std::max(20, TerminalWidth() - 12), 12) << '\n'
-              << MovesByBand(stats, 20);
+    std::vector<NamedBoard> boards;
+    boards.reserve(readable.size());
+    for (const SheetLevel* level : readable)
+        boards.push_back({level->levelText, &*level->slots});
+    const auto stats = MeasureLevels(boards, options.stateBudget);
+    std::cout << StatsReport(stats, TerminalWidth(STDOUT_FILENO));
     // The tables cover just the readable levels, so a skipped row or a reader fault still has to
     // show in the status.
     const bool allRead = readable.size() == sheet.levels.size() && sheet.readerFaults.empty();
@@ -164,6 +254,8 @@
 
 int RunGenerate(const CommonOptions& options, GenerateOptions generate) {
     std::vector<GeneratedLevel> levels;
+    // How many levels at the front come from the opening sheet; the report mentions them.
+    std::size_t given = 0;
     // A campaign works out its own targets level by level, so the difficulty, holder, count and
     // avoid options have no effect in this branch.
     if (generate.campaign > 0) {
@@ -182,6 +274,7 @@
         ProgressBar progress("generating", static_cast<std::size_t>(generate.campaign),
                              ProgressBar::StderrIsTerminal());
         levels = Campaign(opening, generate.campaign, generate.seed, &progress);
+        given = opening.size();
         progress.Finish();
         if (static_cast<int>(levels.size()) < generate.campaign) {
             std::cerr << "found only " << levels.size() << " of " << generate.campaign
@@ -231,8 +324,8 @@
         if (static_cast<int>(levels.size()) < generate.count) {
             std::cerr << "found only " << levels.size() << " of " << generate.count
                       << " levels with these targets\n";
-            // Unlike a campaign, a partial batch is still written out; the shortfall shows in the
-            // final status.
+            // Unlike a campaign, a partial batch is still written out and reported on; the
+            // shortfall shows in the final status.
             if (levels.empty())
                 return 1;
         }
@@ -243,6 +336,10 @@
     // and 23.
     for (std::size_t i = 0; i < levels.size(); ++i)
         std::cout << SheetRow(generate.start + static_cast<int>(i), levels[i].slots) << '\n';
+    // Measuring can take a while. The rows are flushed first, so interrupting the report does not
+    // cost the sheet.
+    std::cout.flush();
+    ReportGenerated(levels, generate, given, options.stateBudget);
     return static_cast<int>(levels.size()) ==
                    (generate.campaign > 0 ? generate.campaign : generate.count)
                ? 0
